The follow-up records in RecordCameraTest pass as soon as they have ended. A record on either camera that loses its last frame, reports a write failure or leaves an unplayable video still counts as proof that the recorder is free. The test should fail unless each follow-up record has written its frames, reported nothing and left one new video that ffprobe reads in full, and it should say what went wrong. It should also stop when the three frames offered before the camera switch are not written, because the rest means nothing then.

RecordFrames is the helper that shows the recorders of both cameras to be usable after the switched record. It sets the total frame count, starts the record, offers the frames and returns the result of WaitFinished. That result only says that saving is over. A record can be over because every frame was written, or because a write failed, and the helper returns true in both cases.

The case matters here because the comment above the test describes exactly this kind of fault: frames reach a recorder that has no record and are taken for failed writes. If one of the two follow-up records suffers from it at its last frame, the helper does not notice. The check after them compares the number of files with before.size() + 3, which shows that a file exists but not that it holds anything playable.

Take RecordFrames(2) where frame 0 is written and the write of frame 1 fails. Both calls of Offer succeed, because they only report that the capture took the frame. If the record then ends, WaitFinished is true and the present helper returns true. With the new lines the saved count is 1 and the failed count is 1, so the result is a failure that reads "1 frames written and 1 failed of 2". When both frames are written, the counts are 2 and 0 and the helper goes on to look at the messages and the video.

Messages have a gap of their own. The test body checks its messages spy right after the six-frame record, before the follow-up records run, and it does not look at the spy again. The closer.shown check does not make up for that: the fixture disconnects signalMessageBox from the hub, so such a message opens no window for ModalCloser to find. I therefore give RecordFrames a QSignalSpy of its own, which lives exactly as long as the record it judges. The alternative is a second look at the outer spy at the end of the loop, but that would not say which of the two records the message belongs to.

The third part is the video itself. The six-frame record is read back with ffprobe, while the two follow-up videos are only counted. The steps needed for them are already in the test body: find the path that is not in the earlier list, then run ffprobe with -count_frames. I move these into two small helpers, FilesSince and FramesRead, so that all three records are read with the same arguments. Copying the ffprobe call into RecordFrames would be shorter to write, but the two argument lists could then drift apart.

RecordFrames now needs to know which container is being recorded, so it takes the pattern as its second argument. It lists the matching files before it starts and expects exactly one new file afterwards. For the follow-up on the other camera the earlier list already contains the six-frame video, and for the one on the record's camera it also contains the first follow-up video. Neither of these can be mistaken for the new one. The optional first parameter keeps its meaning and its default.

I change the return type from bool to ::testing::AssertionResult. With bool, EXPECT_TRUE could only print that the value was false, and a reader would not know whether the record failed to start, refused a frame, never ended or wrote a broken file. The fixture's OfferFrames already returns this type, so it is a familiar form here. EXPECT_TRUE accepts it directly, and the streamed texts that name the camera stay in place.

The order of the checks inside the helper is deliberate. It reads the counts only after WaitFinished has succeeded, because they may still change while the record runs. The test body reads GetSavedCount and GetFailedCount at the same point for the six-frame record. The file is probed last, since the recorder should have closed it by then, and a probe of a file still being written would give a misleading number.

For the six-frame video I keep the check that the number of files has grown by one, and I add that exactly one path is new. The two are not the same. If an older video disappeared while two new ones appeared, the total would still be before.size() + 1, and the present loop would silently probe whichever new path comes last. With the new lines the test stops there, because FilesSince returns two paths instead of one.

There is one more place where the test goes on when it should not. OfferEachWhenWritten is a void helper with ASSERT checks inside, and such a check only leaves the helper. If the third frame is not written in time, the failure is recorded, but the test body still makes the other camera current and offers frames 3 to 5. The scenario needs three frames written before the switch, so anything reported afterwards would only hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The new expectations should hold with the program as it stands. The follow-up records use the same settings as the six-frame record, which is already expected to write every frame, report nothing and be read in full; only the count is 2 instead of 6. That ffprobe reads exactly 2 frames from such a short video in both containers is an inference from this, and it is worth confirming with one run of the test for AVI and MP4.

@@ -25,20 +25,59 @@
         ASSERT_TRUE(other);
     }
 
+    // The files matching `pattern` that are not among `before`.
+    QStringList FilesSince(const QStringList& before, const QString& pattern) const
+    {
+        QStringList made;
+        for (const QString& path : Files(pattern))
+            if (!before.contains(path))
+                made << path;
+        return made;
+    }
+
+    // The number of frames ffprobe reads from `video`, as it prints it.
+    static QString FramesRead(const QString& video)
+    {
+        const QString probe =
+            RunTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                "stream=nb_read_frames", "-of", "csv=p=0", video});
+        return probe.trimmed();
+    }
+
     // Records `count` frames (the record ends with its count) on the camera
-    // current now; true once it has ended.
-    bool RecordFrames(int count, int first = 0)
+    // current now; succeeds once it has ended with every frame written, no
+    // message told and one new video matching `pattern` that holds them all.
+    ::testing::AssertionResult RecordFrames(int count, const QString& pattern, int first = 0)
     {
+        const QStringList before = Files(pattern);
+        QSignalSpy messages(SettingsHub::GetInstance(), &SettingsHub::signalMessageBox);
         settings->SetTotalFrame(count, 0);
         manager->FrameSave(true, false);
         if (!manager->IsSaving())
-            return false;
+            return ::testing::AssertionFailure() << "the record did not start";
         for (int i = first; i < first + count; ++i) {
             SynthFrame f = MakeSynthFrame(quint32(i), quint16(1000 * (i + 1)), i);
             if (!Offer(f))
-                return false;
+                return ::testing::AssertionFailure() << "frame " << i << " was not taken";
         }
-        return WaitFinished();
+        if (!WaitFinished())
+            return ::testing::AssertionFailure() << "the record did not end";
+        const int saved = manager->GetSavedCount();
+        const int failed = manager->GetFailedCount();
+        if (saved != count || failed != 0)
+            return ::testing::AssertionFailure()
+                   << saved << " frames written and " << failed << " failed of " << count;
+        if (!messages.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "message told: " << qPrintable(messages.first().at(1).toString());
+        const QStringList made = FilesSince(before, pattern);
+        if (made.size() != 1)
+            return ::testing::AssertionFailure() << made.size() << " new videos instead of one";
+        const QString read = FramesRead(made.first());
+        if (read != QString::number(count))
+            return ::testing::AssertionFailure() << "ffprobe reads '" << qPrintable(read) << "' frames of "
+                                                 << count << " from " << qPrintable(made.first());
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<WriterCamera> other;
@@ -48,7 +87,8 @@
 // would): the record's frames, its end and its close still go to the
 // recorder of its own camera. The video holds every frame and plays, no
 // write failure is told, an MP4 is not removed nor an AVI cut while that
-// recorder holds it, and the next record on either camera starts. (Its
+// recorder holds it, and the next record on either camera starts and ends
+// whole too. (Its
 // frames went to the other camera, which had no record, and were taken for
 // a failed write: the video was removed or cut under the recorder, and the
 // recorder, never stopped, refused every later record on its camera.)
@@ -71,7 +111,7 @@
         settings->SetTotalFrame(6, 0);
         manager->FrameSave(true, false);
         ASSERT_TRUE(manager->IsSaving());
-        OfferEachWhenWritten(3);
+        ASSERT_NO_FATAL_FAILURE(OfferEachWhenWritten(3));
         WriterCamera::MakeCurrent(other.get());
         for (int i = 3; i < 6; ++i) {
             SynthFrame f = MakeSynthFrame(quint32(i), quint16(1000 * (i + 1)), i);
@@ -84,19 +124,14 @@
             << qPrintable(messages.isEmpty() ? QString() : messages.first().at(1).toString());
         const QStringList videos = Files(row.pattern);
         ASSERT_EQ(before.size() + 1, videos.size()) << "the video is kept";
-        QString video;
-        for (const QString& path : videos)
-            if (!before.contains(path))
-                video = path;
-        const QString probe =
-            RunTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                "stream=nb_read_frames", "-of", "csv=p=0", video});
-        EXPECT_EQ("6", probe.trimmed()) << qPrintable(video);
+        const QStringList made = FilesSince(before, row.pattern);
+        ASSERT_EQ(1, made.size()) << "one new video";
+        EXPECT_EQ("6", FramesRead(made.first())) << qPrintable(made.first());
 
-        // The recorders of both cameras are free.
-        EXPECT_TRUE(RecordFrames(2)) << "on the other camera";
+        // The recorders of both cameras are free and write whole videos.
+        EXPECT_TRUE(RecordFrames(2, row.pattern)) << "on the other camera";
         WriterCamera::MakeCurrent(camera.get());
-        EXPECT_TRUE(RecordFrames(2)) << "on the record's camera";
+        EXPECT_TRUE(RecordFrames(2, row.pattern)) << "on the record's camera";
         EXPECT_TRUE(closer.shown.isEmpty()) << qPrintable(closer.shown.join('\n'));
         EXPECT_EQ(before.size() + 3, Files(row.pattern).size());
     }
